When an executor drops or refuses posted work, the task is interrupted and resumed right there, on the stack of whoever dropped it. If that task wakes another one whose work is dropped too, the second resumption runs inside the first, and so on. After an executor stops, a long chain of waiting tasks can therefore use up the thread's stack.

Put a fixed limit on how deep these resumptions nest. Past it, a dropped task should run later on the same thread, still before the outermost resumption returns. Shorter chains should behave as they do today.

`ResumeTask` has two ways in. With `byExecutor` true, it resumes the frame as ordinary posted work. With `byExecutor` false, the work was dropped or posting failed, so it reports that, calls `Interrupt()` on the task's interruption context and resumes the frame immediately. `Resumption` is the callable that carries the handle and the context, and it forwards to `ResumeTask` directly. Nothing on the second path looks at how many such resumptions are already on the stack.

That matters because an interrupted task usually wakes something as it unwinds. `Wake` in the waiter calls `ScheduleTaskResumption`, and if that executor drops the work as well, the next task resumes inside the current one. `Interrupt()` can lead to the same place through the callbacks it runs. The stack depth is then set by the number of tasks chained behind each other, and that number has no upper bound in these lines.

Take 100 tasks where each one wakes the next as it ends, on an executor that refuses everything. Today the first drop leads to 100 resumptions nested in one another, and the innermost sits on top of the frames of the other 99. With a limit of 32, tasks 1 to 32 nest, task 33 is put aside, and the stack unwinds completely. Tasks 33 to 64 then nest, followed by 65 to 96 and finally 97 to 100. The depth never exceeds 32, and only tasks 33, 65 and 97 are deferred.

The simplest alternative is to defer every nested drop, which means a limit of one. I don't want that, because it would change the order in short chains, where a dropped task now runs before the wake call returns. Three chained tasks should still run one inside the other, exactly as now. A limit of 32 keeps that for ordinary cases and still bounds the long ones. Posting the task to its executor again is no option either, since that executor has just refused it.

The deferred resumptions need somewhere to live. I put the depth and the waiting list in a small `InlineRun` object in the frame of the outermost inline resumption, and a thread-local pointer leads nested ones to it. A thread-local vector would also work, but it would have a destructor that runs at thread exit, and work may still be dropped around then. A plain pointer has no such ordering problem. The outermost call clears it once the list is empty.

The outermost call drains the list in batches: it takes the whole vector, runs its entries in order, and repeats while new ones have arrived. Each entry starts from depth zero again, because every nested level has returned by then. This keeps the order first in, first out, and it does not keep entries already run for the length of a very long chain. It also means that when the outermost resumption returns, every task deferred under it has been resumed.

The report has to stay at the moment of the drop. It reads `std::current_exception()`, and by the time a deferred task runs, that exception may no longer be the one being handled. The interruption, on the other hand, has to wait until the task actually runs. Calling `Interrupt()` on a task that is being put aside would run its callbacks at the full depth, and those could drop further work and recurse past the limit. So `RunInterrupted` checks the depth first and counts a level around both the interruption and the resumption.

Adding to the list can fail for lack of memory. `ScheduleTaskResumption` promises that the resumption runs exactly once, so losing it is not acceptable. In that case I nest one level more, which is what happens today anyway. The context pointer held in the list is as safe as the one inside posted work: the task is still suspended, and its owner already has to allow for a resumption that comes later.

A caller can notice one thing. Past the limit, the call that woke a task returns before that task has run. Callers already have to accept this from an executor that queues work, but code that blocks its thread at that depth, waiting for the deferred task, would never finish. I think this is an acceptable price. Work the executor runs normally goes straight to `Run`, so its path gains no bookkeeping. The remark beside `work = nullptr` also has to say that the resumption may come later.

A test should use an executor that leaves the work in place, chain a few hundred tasks, and track the deepest nesting with a counter. It should check that this depth stays far below the chain length, that each task runs exactly once with its context interrupted, and that all have run when the first scheduling call returns. A second case with three tasks should pin the nested order that short chains have today.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "async/callback-guard.h"
 #include "async/futures/this-future.h"
@@ -42,10 +44,29 @@
     return AsyncContextPtr(context);
 }
 
-// Resumes a task's frame on this thread with its context current. `byExecutor` is false when the executor
-// dropped the work or posting failed: the task is then interrupted first, so that it unwinds.
-void ResumeTask(std::coroutine_handle<> coroutine, AsyncContext* context, bool byExecutor) noexcept {
-    // The task may end during the resumption and free its context: keep what the log lines need.
+struct InlineRun;
+
+// One resumption of a suspended task. `byExecutor` is false when the executor dropped the work or posting
+// failed: the task is then interrupted first, so that it unwinds.
+struct Resumption {
+    std::coroutine_handle<> coroutine;
+    AsyncContext* context;
+    void operator()(bool byExecutor) noexcept;
+    // Resumes the task's frame on this thread with its context current.
+    void Run() const noexcept;
+    // Interrupts and runs the task, or leaves it waiting in `run` when too many are nested already.
+    void RunInterrupted(InlineRun& run) const noexcept;
+};
+
+// The resumptions of dropped tasks under way on a thread; lives in the frame of the outermost one.
+struct InlineRun {
+    static constexpr unsigned kMaxDepth = 32;
+    unsigned depth = 0;
+    std::vector<Resumption> waiting;  // oldest first
+};
+thread_local InlineRun* tInlineRun = nullptr;
+
+void Resumption::operator()(bool byExecutor) noexcept {
     const std::string_view name = context->name;
     const std::uint64_t id = context->id;
     if (!byExecutor) {
@@ -58,10 +79,29 @@
             rtlog::Format(rtlog::kPanic, "[AsyncTask] Failed to resume task '%1%' (%2%) on executor, resuming inline",
                           name, id);
         }
-        if (context->interruption) {
-            context->interruption->Interrupt();
-        }
-    }
+        if (tInlineRun != nullptr) {
+            RunInterrupted(*tInlineRun);
+            return;
+        }
+        InlineRun run;
+        tInlineRun = &run;
+        RunInterrupted(run);
+        while (!run.waiting.empty()) {
+            const std::vector<Resumption> batch = std::exchange(run.waiting, {});
+            for (const Resumption& deferred : batch) {
+                deferred.RunInterrupted(run);
+            }
+        }
+        tInlineRun = nullptr;
+        return;
+    }
+    Run();
+}
+
+void Resumption::Run() const noexcept {
+    // The task may end during the resumption and free its context: keep what the log lines need.
+    const std::string_view name = context->name;
+    const std::uint64_t id = context->id;
     context->timeMark = 0;
     detail::DirectSwitchesSinceResumption() = 0;
     AsyncContext* saved = detail::ExchangeCurrentContext(context);
@@ -76,11 +116,22 @@
     detail::ExchangeCurrentContext(saved);
 }
 
-struct Resumption {
-    std::coroutine_handle<> coroutine;
-    AsyncContext* context;
-    void operator()(bool byExecutor) noexcept { ResumeTask(coroutine, context, byExecutor); }
-};
+void Resumption::RunInterrupted(InlineRun& run) const noexcept {
+    if (run.depth >= InlineRun::kMaxDepth) {
+        try {
+            run.waiting.push_back(*this);
+            return;
+        } catch (...) {
+            // No memory to defer it: nest once more rather than lose the resumption.
+        }
+    }
+    ++run.depth;
+    if (context->interruption) {
+        context->interruption->Interrupt();
+    }
+    Run();
+    --run.depth;
+}
 
 }  // namespace
 
@@ -162,7 +213,7 @@
             nameCopy.assign(name);
         } catch (...) {
         }
-        work = nullptr;  // runs the guard: inline, interrupted resumption
+        work = nullptr;  // runs the guard: interrupted resumption on this thread, at once or deferred
         rtlog::WriteWithChain(rtlog::kPanic,
                               "[AsyncTask] Failed to schedule task '" + nameCopy + "' (" + std::to_string(id) +
                                   ") for resumption",
